The keyboard test's check for menu access letters misreads menu texts that contain a doubled ampersand, which Qt shows as a plain "&". It takes that ampersand for the access letter. Two such items are therefore reported as a clash, a real clash on a later letter goes unnoticed, and an item such as "Read && Write" passes although it has no letter. A single "&" before a blank is also accepted as a letter. The check should read these texts as a user sees them in the menu, and tests should pin that down with example texts.

LetterClashes finds an item's access letter by taking the position of the first "&" in the text and using the character after it, in lower case. It reports an item as having no letter when there is no "&" at all, or when the first "&" is the last character. Qt's convention for menu texts has one more rule: "&&" stands for a visible ampersand and marks no access letter. The present lines do not know this rule, so for such a text the letter they record is the second "&".

The error goes both ways. Take a menu with the items "Read && &Write" and "&Wipe". Under the present lines the first item gets the letter "&" and the second gets "w", so used holds two different keys and nothing is reported. A user pressing W meets two items that claim the same letter. With the new lines both items yield "w", and the result is one entry that names both texts, which is the clash the check exists to find.

The opposite case is a text like "Read && Write" in a menu titled "&Radio". Today it has the letter "&" and passes, although nothing in the menu is underlined for it. With the new lines it produces "&Radio: no letter in Read && Write". A second item with its own doubled ampersand would today also be reported as clashing with the first, even if each had a distinct letter further on. That false report goes away as well, because the pair is skipped.

I put the reading of the text into a small helper, AccessLetter, which walks through the string and returns the character after the first single "&". When it meets a pair, it steps over both characters and goes on. This matters for "&&&Write": the first two characters are the visible ampersand, and the third marks W. Simply searching for an "&" whose next character is not "&" would happen to work there, but on "Read&& Write" it would stop at the second half of the pair and take the blank for the letter. Stepping over pairs avoids that.

QKeySequence::mnemonic is the obvious alternative, since it already knows the convention. I decide against it because it returns a key sequence with Alt, which would have to be turned back into a character for the used map, and because on macOS Qt switches mnemonics off by default, so the items there would probably all look as if they had no letter. A short scan over the text gives the same answer on every platform and keeps the rest of LetterClashes as it is.

A single "&" followed by a blank needs a decision. In "Read & Write" somebody has most likely forgotten to double the ampersand, and a blank is no letter a user can recognise in a menu. Today the blank is accepted as the letter. The helper returns a null QChar for it, so the item is reported as having no letter. A trailing "&" is reported today and still is, because the loop only looks at positions that have a following character. Digits remain valid, as do other characters that are not blanks.

The check becomes stricter for the program's real menus, which everyMenuItemHasALetterOfItsOwn compares with an empty string. An item there with a doubled ampersand and no letter of its own, or with a stray "&" before a blank, would now fail. I expect no such item in the menus, but that still has to be checked by running the test.

The new rules need cases of their own, because menus without ampersands in their names would never exercise them. A new slot builds a QMenu titled "&Radio" for each case and compares the joined result of LetterClashes with the exact text. The cases cover a letter before and after a pair, two items with pairs but different letters, a clash behind a pair, three ampersands in a row, a pair without a letter, a single "&" before a blank, and a trailing "&". They need no Program, so a failure points directly at the check and not at the menus.

@@ -25,6 +25,22 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// The access letter of a menu text, in lower case: the character after its first single "&"
+// ("&&" shows an ampersand and marks nothing). Null when there is none or a blank follows.
+QChar AccessLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const QChar next = text[i + 1];
+        if (next != '&') {
+            return next.isSpace() ? QChar() : next.toLower();
+        }
+        ++i;  // past both halves of the pair
+    }
+    return QChar();
+}
+
 // The access letters a menu (and each menu under it) uses twice, or items without one.
 QStringList LetterClashes(const QMenu* menu) {
     QStringList clashes;
@@ -34,12 +50,11 @@
             continue;
         }
         const QString text = item->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp < 0 || amp + 1 >= text.size()) {
+        const QChar letter = AccessLetter(text);
+        if (letter.isNull()) {
             clashes << menu->title() + ": no letter in " + text;
             continue;
         }
-        const QChar letter = text[amp + 1].toLower();
         if (used.contains(letter)) {
             clashes << menu->title() + ": " + used[letter] + " and " + text;
         }
@@ -85,6 +100,7 @@
     void shortcutsWorkWithAndWithoutAnEditor();
     void windowMenuListsCyclesAndArrangesTheEditors();
     void everyMenuItemHasALetterOfItsOwn();
+    void letterCheckReadsAmpersandsAsTheMenuShowsThem();
     void settingsWindowsNameTheirConfigurationAndTakeCtrlTabForTheirPages();
     void focusShowsOnCheckBoxesAndButtons();
     void f1OpensTheUserGuideFoundWhereverTheProgramRuns();
@@ -176,6 +192,29 @@
     NewEditor(program, 6, 16);
     NewEditor(program, 6, 16);
     QCOMPARE(MenuBarClashes(program.window).join("; "), QString());
+}
+
+void KeyboardTest::letterCheckReadsAmpersandsAsTheMenuShowsThem() {
+    const struct {
+        QStringList items;
+        QString clashes;
+    } cases[] = {
+        // A doubled ampersand is text: the letter is the one marked before or after it.
+        {{"&Read && Write", "Read && &Write"}, ""},
+        {{"Read && &Write", "&Wipe"}, "&Radio: Read && &Write and &Wipe"},
+        {{"&&&Write", "&Wipe"}, "&Radio: &&&Write and &Wipe"},
+        // Nothing marked, a blank marked, nothing after the mark.
+        {{"Read && Write"}, "&Radio: no letter in Read && Write"},
+        {{"Read&& Write"}, "&Radio: no letter in Read&& Write"},
+        {{"Read & Write"}, "&Radio: no letter in Read & Write"},
+        {{"Read&"}, "&Radio: no letter in Read&"}};
+    for (const auto& c : cases) {
+        QMenu menu("&Radio");
+        for (const QString& item : c.items) {
+            menu.addAction(item);
+        }
+        QCOMPARE(LetterClashes(&menu).join("; "), c.clashes);
+    }
 }
 
 void KeyboardTest::settingsWindowsNameTheirConfigurationAndTakeCtrlTabForTheirPages() {
